The tests of the move parameter panel check the text from getParam only with zone fine and work object wobj0. A panel that ignored the zone or work object box would still pass, although this text is the panel's result. Please have the tests show that every entry of the speed, zone, tool and work object boxes reaches its own part of the text. They should also show that the setters and the boxes agree, that a refused work object changes nothing, that a chosen zone and work object survive refresh, and that the default text is the same in both languages.

The panel's result is the text that getParam returns, and it has four parts: speed, zone, tool and work object. With nothing set, the first test expects "v5,fine,tool0,wobj0". After the chosen tool is removed and the panel refreshed, another test expects "v100,fine,tool0,wobj0". Between these two expectations the speed differs, but the zone is fine and the work object is wobj0 in both.

That leaves a weakness. If getParam wrote the word fine and the word wobj0 without looking at the boxes, neither expectation would notice. The signal test does not close the gap either. It calls setWobj("fixture1") and checks that wobjChanged carries fixture1, but it does not ask getParam what the panel now reports. A signal with the right name and a text with the wrong one could exist side by side.

The order of the parts, on the other hand, is already pinned. The default names differ from each other, so a getParam that exchanged tool and work object would return "v5,fine,wobj0,tool0" and fail today. What is missing is proof that each part follows its box, so I concentrate on that and do not repeat the check of the order.

The most direct proof is to walk through the boxes. For each of the four, I select every entry in turn and expect the default text with exactly that one part replaced by the entry's text. This shows two things at once: the selected entry arrives in its own place, and the other three parts stay at their defaults. After each box I restore its initial index and expect the default text again, so that one box cannot influence the check of the next.

I take the expected names from the boxes instead of writing out a list of speeds and zones. A literal list would repeat data that belongs to the panel, and I would have to guess its spelling. The entry's text is a sound reference, because the same test class already demands that every item's data equals its text. It therefore does not matter which of the two getParam reads. The names of the four boxes stand in one array, in the order of the parts, so that the index of a part also finds its box.

The setters deserve a check of their own, because a caller that loads an existing instruction probably uses them rather than the boxes. A setter could store a name that getParam returns while the box still shows the old entry, and the operator would then see something other than what is reported. A small helper, shownIn, joins the current texts of the four boxes with commas, and the tests compare it with getParam after the setters have run. For the speed, I pass every entry of cbxSpeed to setSpeedText. For the tool and the work object, torch1 and fixture1 are enough, since the loop over the boxes covers the entries themselves.

Take fixture1 as an example. Under the present lines, setToolText("torch1") followed by setWobj("fixture1") gives one signal from each, with the right names, and there the checks end. Under the new lines, getParam must also return "v5,fine,torch1,wobj0" after the first call and "v5,fine,torch1,fixture1" after the second. A panel that kept writing wobj0 passes the former checks and fails the latter.

The refused name fixture9 is the second example. Today the test expects that no second wobjChanged is sent and that one error is logged. It says nothing about what remains chosen. I add that getParam still returns "v5,fine,torch1,fixture1", so a refusal can neither clear the work object nor put the unknown name into the text. In the same test I pin down that setting the tool sends no wobjChanged, and that setting the work object sends no further toolChanged. Since both spies exist from the start, this takes only two counts.

Refresh needs a separate case. The existing one ends with the zone and the work object at their defaults, so a refresh that reset them would go unnoticed. The new case chooses a zone other than fine, fixture1 and torch1, refreshes once with an unchanged project, and expects the same text. It then removes torch1 from the tool list and refreshes again. Now only the tool part may fall back to tool0. I keep this apart from the existing case, because changing the expectations there would give up checks that are useful as they stand.

Choosing that zone takes some care. I do not want to assume that fine is the first or the last entry, so the test moves on by one from the current index and wraps round at the end of the box. A QVERIFY then makes sure that the chosen name is not fine. Without it, a box with fine listed twice could turn the case into another check of the default. In the existing refresh case I also expect two entries in the tool box once torch1 is gone, namely tool0 and the added torch0. This shows that the removed tool can no longer be picked.

The language test builds the panel once for en and once for zh_CN, which makes it the right place for one more expectation. The parts of getParam are names that belong to the instruction, not texts for the reader, so a translation must not touch them. I expect "v5,fine,tool0,wobj0" in both rounds.

I considered checking that picking an entry in a box sends toolChanged or wobjChanged too. That depends on which combo box signal the panel is connected to, and setCurrentIndex does not emit the one that is reserved for the user's own action. The panel's connections would have to be checked first, so I leave the signals with the setters, where the present checks already establish them. The same caution applies to the weave file: the default text has no part for it, so cbxWeaveData stays out of the array.

Nothing in the panel has to change for this. The checks rest on calls that the tests already make, on QComboBox, and on the tool list that m returns. The one assumption I make about the panel is that refresh treats the work object as it treats the tool, keeping it while the project still has it. That is probably so, and it is the behaviour an operator needs. The comment at the top of the file summarises what is tested, so it should mention the new ground as well.

@@ -2,7 +2,8 @@
  * Tests the parameter panel of a move: its combo boxes and their item data, and the label texts in
  * two languages. It also checks that refresh keeps or replaces the chosen tool when the project
  * list changes, covers the toolChanged and wobjChanged signals, and checks that the weave details
- * dialog opens once and is deleted after closing.
+ * dialog opens once and is deleted after closing. Every entry of the speed, zone, tool and work
+ * object boxes must reach its part of getParam, and the zone and work object must survive refresh.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,18 @@
 QList<WeaveDataDialog *> dialogsOf(const QWidget &panel)
 {
     return panel.findChildren<WeaveDataDialog *>();
+}
+
+// The boxes behind getParam, in the order of its parts.
+const char *const paramBoxes[] = {"cbxSpeed", "cbxZone", "cbxTool", "cbxWobj"};
+
+// What these boxes show, joined like the parts of getParam.
+QString shownIn(const QWidget &panel)
+{
+    QStringList texts;
+    for (const char *name : paramBoxes)
+        texts.append(child<QComboBox>(&panel, name)->currentText());
+    return texts.join(',');
 }
 
 } // namespace
@@ -53,6 +66,43 @@
         QCOMPARE(weave->itemText(40), "weavedata40");
         // With nothing set, the panel defaults to v5, fine, tool0 and wobj0.
         QCOMPARE(panel.getParam(), "v5,fine,tool0,wobj0");
+    }
+    void everyChoiceReachesTheParam()
+    {
+        FormHost host;
+        MoveParamWidget panel(host.window());
+        const QStringList defaults = panel.getParam().split(',');
+        QCOMPARE(defaults.size(), 4);
+        for (int part = 0; part < 4; ++part) {
+            auto *combo = child<QComboBox>(&panel, paramBoxes[part]);
+            const int initial = combo->currentIndex();
+            // Each entry replaces its own part and leaves the other three at their defaults.
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                QStringList expected = defaults;
+                expected[part] = combo->itemText(i);
+                QCOMPARE(panel.getParam(), expected.join(','));
+            }
+            combo->setCurrentIndex(initial);
+            QCOMPARE(panel.getParam(), defaults.join(','));
+        }
+    }
+    void settersChooseInTheBoxes()
+    {
+        FormHost host;
+        MoveParamWidget panel(host.window());
+        const auto *speeds = child<QComboBox>(&panel, "cbxSpeed");
+        for (int i = 0; i < speeds->count(); ++i) {
+            const QString speed = speeds->itemText(i);
+            panel.setSpeedText(speed);
+            QCOMPARE(panel.getParam(), QString("%1,fine,tool0,wobj0").arg(speed));
+            QCOMPARE(shownIn(panel), panel.getParam());
+        }
+        panel.setSpeedText("v100");
+        panel.setToolText("torch1");
+        panel.setWobj("fixture1");
+        QCOMPARE(panel.getParam(), "v100,fine,torch1,fixture1");
+        QCOMPARE(shownIn(panel), panel.getParam());
     }
     void textsOfTheContract()
     {
@@ -70,6 +120,8 @@
             QCOMPARE(label("lblWobj"), "工件(W)：");
             QCOMPARE(label("lblWeaveData"), "摆动变量(weavedata)：");
             QCOMPARE(child<QPushButton>(&panel, "btnWeaveDataDetail")->text(), "详细");
+            // The parameter consists of names, which no translation may touch.
+            QCOMPARE(panel.getParam(), QString("v5,fine,tool0,wobj0"));
         }
     }
     void refreshKeepsTheChoice()
@@ -93,6 +145,29 @@
         QCOMPARE(panel.getParam(), "v100,fine,tool0,wobj0");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.takeFirst().first(), QVariant("tool0"));
+        // tool0 and the added torch0 are left to choose from.
+        QCOMPARE(child<QComboBox>(&panel, "cbxTool")->count(), 2);
+    }
+    void refreshKeepsZoneAndWorkObject()
+    {
+        FormHost host;
+        MoveParamWidget panel(host.window());
+        auto *zones = child<QComboBox>(&panel, "cbxZone");
+        // Any zone but the default, so that a reset by refresh would show.
+        zones->setCurrentIndex((zones->currentIndex() + 1) % zones->count());
+        const QString zone = zones->currentText();
+        QVERIFY(zone != "fine");
+        panel.setToolText("torch1");
+        panel.setWobj("fixture1");
+        const QString chosen = QString("v5,%1,torch1,fixture1").arg(zone);
+        QCOMPARE(panel.getParam(), chosen);
+        panel.refresh();
+        QCOMPARE(panel.getParam(), chosen);
+        // Without torch1 in the project, only the tool falls back.
+        m("orbo.project.tool._list")->removeChild("torch1");
+        panel.refresh();
+        QCOMPARE(panel.getParam(), QString("v5,%1,tool0,fixture1").arg(zone));
+        QCOMPARE(shownIn(panel), panel.getParam());
     }
     void tellsToolAndWorkObject()
     {
@@ -103,12 +178,18 @@
         panel.setToolText("torch1");
         QCOMPARE(tool.count(), 1);
         QCOMPARE(tool.first().first(), QVariant("torch1"));
+        QCOMPARE(wobj.count(), 0);
+        QCOMPARE(panel.getParam(), "v5,fine,torch1,wobj0");
         panel.setWobj("fixture1");
         QCOMPARE(wobj.count(), 1);
         QCOMPARE(wobj.first().first(), QVariant("fixture1"));
-        // fixture9 is not in the list, so no second wobjChanged is sent and one error is logged.
+        QCOMPARE(tool.count(), 1);
+        QCOMPARE(panel.getParam(), "v5,fine,torch1,fixture1");
+        // fixture9 is not in the list, so no second wobjChanged is sent, one error is logged, and
+        // fixture1 stays chosen.
         panel.setWobj("fixture9");
         QCOMPARE(wobj.count(), 1);
+        QCOMPARE(panel.getParam(), "v5,fine,torch1,fixture1");
         QCOMPARE(host.takeMessages(), QStringList("error: wobj format error [MoveParamWidget]"));
     }
     void opensOneDetailsDialog()
